When a few events are edited while the events list is shown, the model resets completely unless the list is sorted by name and no edited event moves. A view therefore loses its selection, current row and scroll position after a simple rename, or after any edit in a list sorted by another column. The same happens when more than 64 events are edited at once. As long as every event keeps its place in the document and the list still shows all its rows, an edit should not reset the model, whatever the sort column: rows that move should take the view's selection with them, and edited rows should be redrawn. Large edits, up to the existing limit of 2048 events, should be covered too.

UpdateList already has a narrow path for edits. UpdateInPlace reads the noted events again in their rows, and if `orderKept` is true, the sort column is `NameColumn` and `m_order` still holds every row, the model emits `dataChanged` for the updated rows and returns. In every other case it calls `beginResetModel`, even though `m_rows` is already correct at that point and holds the same events at the same indices.

A reset is the most expensive message a Qt model can send. It invalidates all persistent indexes, and the selection model and the current index of a view are built on those. Someone who sorts the list by time table, edits one event and closes the editor gets a view that has forgotten what was selected, although at most that one row has moved. A rename in a list sorted by name has the same effect as soon as the new name sorts elsewhere.

The model knows enough to do better. After a successful UpdateInPlace the number of rows is unchanged and each index in `m_rows` still means the same event. Only the display order `m_order` can differ, and the difference is a permutation. Qt has a message for exactly this: `layoutAboutToBeChanged`, then `changePersistentIndexList`, then `layoutChanged`. I prefer it to a series of `beginMoveRows` calls. Several edited rows can move at once, and with moves each intermediate order would have to be consistent and each destination adjusted for the moves before it. One layout change handles any permutation.

The sequence needs care, because the new order must be known before I can decide whether to announce a layout change, while the announcement must go out with the old order still in place. So I copy `m_order`, let `SortRows` compute the new one, and swap the two. The model then still shows the old order and `sorted` holds the new one. If they are equal, no layout signal is needed. If they differ, I announce the change, translate the persistent indexes, install `sorted` and finish.

The translation needs the place of each row in the new order, which is the inverse of the permutation. A small file-local function, `PlacesIn`, builds it in one pass. For a persistent index at an old display row, `m_order` gives the row in `m_rows`, and `places` gives its new display row; the column stays as it is. The same table tells where each updated row now stands, so it also replaces the `std::find` over `m_order` that runs once per updated row today.

Take three events Alarm, Pump and Valve, at indices 0, 1 and 2, sorted by name, with Pump selected on display row 1. Alarm is renamed to Zone. Under the present code the name order becomes 1, 2, 0, `orderKept` is false, and the model resets. Under the new code `m_order` is still 0, 1, 2, `sorted` is 1, 2, 0, and `places` is 2, 0, 1. The persistent index on row 1 refers to event 1 and moves to row 0, so the selection stays on Pump. After that, `dataChanged` is emitted for row 2, where Zone now stands.

The way `orderKept` is computed is also too pessimistic. UpdateInPlace erases and reinserts one event at a time and compares the position before and after each step. Suppose the names are a, b and z, and the first two become m and n. Reinserting m while b still has its old key puts it at position 1 instead of 0, so `orderKept` turns false. Reinserting n then restores the order 0, 1, 2. The final order is identical to the old one, yet the model resets. Comparing the whole old name order with the whole new one gives the right answer, and it is still what the parameter promises: each row stayed at its place.

That leads to rewriting the second half of UpdateInPlace. All touched rows are read again first, the untouched rows are collected in their existing order, and the touched ones are sorted and merged in. MergeChangedIntoOrder already does that merge for a refill, so I move the merge into a shared template, `MergedOrder`, and call it from both. It has to be a free function in the anonymous namespace, because the class declaration in the header stays as it is.

The limit of 64 events, `kMaxInPlace`, exists because the present loop scans and shifts whole vectors for every event. With a single merge the cost is one pass over the rows plus sorting the touched ones, so that reason goes away. Lookup has the same problem, since `RowOfEvent` is called once per noted event. `changed` is already sorted by pointer at that point, so one pass over `m_rows` with a binary search in `changed` finds all of them and can stop once it has enough. If it finds fewer than were noted, some noted event is not a row, and the function returns false as it does today.

I still want an upper bound, and `kMaxFresh` is the natural one. Its value is 2048, and the header gives its meaning as the point past which a full fill is as quick. Using it here removes the separate number and keeps the policy in one place. Beyond it the function returns false before it touches any row, and the list is refilled with a reset as now.

Some cases must keep resetting. If the list was cleared, `m_order` is empty while `m_rows` is not, so the view has no rows to preserve; there I sort between `beginResetModel` and `endResetModel`. Inserted events, and removed ones whose rows `ForgetEvents` has not already dropped, make the row count differ or fail the lookup or neighbour checks, so they take the refill path. A change in the time tables makes `incremental` false, which also leads to the refill with a reset. None of those paths should give a different result from today's.

Calling `FinishFill` before the signals matters too: the document should be noting changes again before any slot runs. The present narrow path already has that order, and I keep it for all in-place updates. `layoutAboutToBeChanged` goes out when the row data is already new but the display order is old, which is fine because every index in `m_order` still points to an existing row. I leave `dataChanged` at one signal per updated row, covering all columns, so a listener sees the same signal as before for an edit that moves nothing.

What a listener will notice is that an edit which moves a row, or which happens under another sort column, now arrives as `layoutChanged` and `dataChanged`, or as `dataChanged` alone, where it used to arrive as `modelReset`. Code that refreshes itself only on `modelReset` would miss it. It would also miss today's edits that keep their place in a list sorted by name, so the dialog probably copes already, but its connections still have to be checked.

Tests should hold a `QPersistentModelIndex` on one event, rename another so that it moves past it, call `UpdateList`, and check that the index still designates the same event and that `modelReset` was not emitted. The same check belongs under a sort by `EnabledColumn`, ascending and descending, and for the case where two renames cancel out. An edit of more than 64 events should give the same rows as a freshly filled model, again without a reset. Finally, a call to `Clear` before `UpdateList` should still produce a reset that brings all rows back.

@@ -20,6 +20,34 @@
 // Time-table id -> index of its name, for one fill. The same id space covers days, weeks
 // and calendars; they are read in that order and the first element with an id wins.
 using TimeTableIds = std::unordered_map<std::string_view, int>;
+
+// The place of each row in an order of all the rows (the order's inverse).
+std::vector<std::uint32_t> PlacesIn(std::vector<std::uint32_t> const& order)
+{
+    std::vector<std::uint32_t> places(order.size());
+    for (std::size_t place = 0; place < order.size(); ++place)
+        places[order[place]] = std::uint32_t(place);
+    return places;
+}
+
+// The rows of `kept`, already in order, with the `fresh` ones sorted and merged in.
+template <class Less>
+std::vector<std::uint32_t> MergedOrder(std::vector<std::uint32_t> const& kept,
+                                       std::vector<std::uint32_t> fresh, Less const& less)
+{
+    std::sort(fresh.begin(), fresh.end(), less);
+    std::vector<std::uint32_t> merged;
+    merged.reserve(kept.size() + fresh.size());
+    auto from = kept.begin();
+    for (std::uint32_t const row : fresh) {
+        auto const to = std::lower_bound(from, kept.end(), row, less);
+        merged.insert(merged.end(), from, to);
+        merged.push_back(row);
+        from = to;
+    }
+    merged.insert(merged.end(), from, kept.end());
+    return merged;
+}
 
 } // namespace
 
@@ -100,26 +128,47 @@
     std::vector<std::uint32_t> updated;
     bool orderKept = false;
     if (incremental && UpdateInPlace(events, changed, updated, orderKept)) {
-        // Rows read again in their places, in a list sorted by name that still shows every
-        // row: the view hears of those rows alone, and keeps its layout of all the others.
-        if (orderKept && m_sortColumn == NameColumn && m_order.size() == m_rows.size()) {
-            FinishFill(events);
-            for (std::uint32_t const index : updated) {
-                int const row = int(std::find(m_order.begin(), m_order.end(), index) - m_order.begin());
-                emit dataChanged(this->index(row, 0), this->index(row, ColumnCount - 1));
-            }
+        FinishFill(events);
+        if (m_order.size() != m_rows.size()) {
+            // The list was cleared: the view has no rows whose layout it could keep.
+            beginResetModel();
+            SortRows();
+            endResetModel();
             return;
         }
-        beginResetModel();
+        // The same rows are shown, at most in another order. The new order is made first,
+        // and the old one stays in place until the view has been told.
+        std::vector<std::uint32_t> sorted = m_order;
+        if (!orderKept || m_sortColumn != NameColumn) {
+            SortRows();
+            m_order.swap(sorted);
+        }
+        std::vector<std::uint32_t> const places = PlacesIn(sorted);
+        if (sorted != m_order) {
+            // The view's selection and current row follow their events to the new places.
+            emit layoutAboutToBeChanged({}, VerticalSortHint);
+            QModelIndexList const before = persistentIndexList();
+            QModelIndexList after;
+            after.reserve(before.size());
+            for (QModelIndex const& old : before)
+                after.append(index(int(places[m_order[std::size_t(old.row())]]), old.column()));
+            m_order = std::move(sorted);
+            changePersistentIndexList(before, after);
+            emit layoutChanged({}, VerticalSortHint);
+        }
+        for (std::uint32_t const changedRow : updated) {
+            int const row = int(places[changedRow]);
+            emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+        }
+        return;
+    }
+    beginResetModel();
+    Refill refill;
+    if (incremental && RefillChanged(events, changed, refill)) {
+        MergeChangedIntoOrder(refill);
     } else {
-        beginResetModel();
-        Refill refill;
-        if (incremental && RefillChanged(events, changed, refill)) {
-            MergeChangedIntoOrder(refill);
-        } else {
-            FillRows(events);
-            SortByName();
-        }
+        FillRows(events);
+        SortByName();
     }
     FinishFill(events);
     SortRows();
@@ -284,22 +333,23 @@
     orderKept = true;
     // The events are still the rows' events, in the same order, when there are as many as
     // rows, each event noted is one of them, and stands between the same neighbours.
-    constexpr std::size_t kMaxInPlace = 64; // past that, one refill is as quick
     if (std::size_t(events->Size()) != m_rows.size() || m_byName.size() != m_rows.size())
         return false;
     std::sort(changed.begin(), changed.end());
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-    if (changed.size() > kMaxInPlace)
+    if (changed.size() > kMaxFresh) // past that a full fill is as quick
         return false;
     // First by pointer alone: an event noted and since removed is not read. When every
     // noted event is a row and their count is unchanged, none was inserted or removed.
+    // One pass over the rows finds them all, in document order.
     std::vector<std::uint32_t> rows;
-    for (XmlNode const* event : changed) {
-        int const row = RowOfEvent(event);
-        if (row < 0)
-            return false;
-        rows.push_back(std::uint32_t(row));
-    }
+    rows.reserve(changed.size());
+    for (std::size_t i = 0; i < m_rows.size() && rows.size() < changed.size(); ++i) {
+        if (std::binary_search(changed.begin(), changed.end(), m_rows[i].event))
+            rows.push_back(std::uint32_t(i));
+    }
+    if (rows.size() != changed.size())
+        return false;
     for (std::uint32_t const i : rows) {
         XmlNode const* event = m_rows[i].event;
         if (event->Parent() != events || event->TagKey() != m_keys.event)
@@ -310,16 +360,23 @@
             return false;
     }
     auto const less = [this](std::uint32_t a, std::uint32_t b) { return NameBefore(a, b); };
+    std::vector<bool> again(m_rows.size(), false);
     for (std::uint32_t const index : rows) {
-        auto const was = std::find(m_byName.begin(), m_byName.end(), index);
-        std::ptrdiff_t const place = was - m_byName.begin();
-        m_byName.erase(was);
+        again[index] = true;
         m_foldedGarbage += m_rows[index].keyLength;
         ReadRow(m_rows[index].event, m_keys.name, m_rows[index]);
-        auto const to = m_byName.insert(std::lower_bound(m_byName.begin(), m_byName.end(), index, less), index);
-        orderKept = orderKept && to - m_byName.begin() == place;
-        updated.push_back(index);
-    }
+    }
+    // The other rows keep their order among themselves; those read again are merged in.
+    std::vector<std::uint32_t> kept;
+    kept.reserve(m_rows.size() - rows.size());
+    for (std::uint32_t const index : m_byName) {
+        if (!again[index])
+            kept.push_back(index);
+    }
+    std::vector<std::uint32_t> byName = MergedOrder(kept, rows, less);
+    orderKept = byName == m_byName;
+    m_byName = std::move(byName);
+    updated = std::move(rows);
     if (m_foldedGarbage > m_foldedNames.size() / 2)
         CompactFoldedNames();
     return true;
@@ -437,17 +494,7 @@
             kept.push_back(index);
     }
     auto const less = [this](std::uint32_t a, std::uint32_t b) { return NameBefore(a, b); };
-    std::sort(refill.fresh.begin(), refill.fresh.end(), less);
-    m_byName.clear();
-    m_byName.reserve(m_rows.size());
-    auto from = kept.begin();
-    for (std::uint32_t const fresh : refill.fresh) {
-        auto const to = std::lower_bound(from, kept.end(), fresh, less);
-        m_byName.insert(m_byName.end(), from, to);
-        m_byName.push_back(fresh);
-        from = to;
-    }
-    m_byName.insert(m_byName.end(), from, kept.end());
+    m_byName = MergedOrder(kept, std::move(refill.fresh), less);
 }
 
 // Ranks the time tables' names, and "none" after them, so that equal texts share a rank.
